Loading a text file into a CLOB or XML field has two faults when the file is damaged. A file refused as no valid text still leaves the row in edit state, although nothing was loaded. A file that breaks off in the middle of its last character is not refused: the field silently takes a text that is not what the file holds. Both kinds of file should be refused with the existing "holds no valid text" message, and the row should keep the state it had. Intact text files and binary LOBs should load as they do now.

LoadLobFromFile reads the file into bytes, calls ensureEditing and only then looks at the content. For a text field that means decoding, and decoding can fail: when decoder.hasError() is true, the function throws after the row has already been put into edit state. The comment above the call claims that a failure in opening, measuring or reading leaves the row untouched, which is true, but the decoding step has been left out of that promise.

The second fault lies in the check itself. QStringDecoder with its default flags is stateful: it is meant to be fed in chunks, so an incomplete sequence at the end of the input is kept for the next call and is not counted as an error. This function calls decode once and never again. The held bytes are therefore dropped, hasError() stays false, and the shortened text goes into the field.

Take a UTF-8 file with the bytes 61 62 C3, which is "ab" followed by the first byte of a two-byte character. The present lines put the row into edit state, decode "ab", see no error and set the field to "ab". With the new lines, endsInsideCharacter finds no continuation byte at the end, reads C3 as a lead byte that needs one more, and returns true. The function then throws before ensureEditing runs.

The bytes 61 FF 62 show the first fault alone. FF is never valid in UTF-8, so hasError() is true and the file is refused both before and after the change. Today the row is in edit state by then if it was only being browsed. In the new order the exception leaves the function while the data set is still in its earlier state.

For the ordering I build the value first and touch the row last. A QVariant starts out with the bytes, the text branch replaces it with the decoded string, and ensureEditing and SetValue follow at the end. The alternative is to keep the order and call Cancel on failure. That is worse, because a row that was already being edited or inserted would lose its typed values, and the function would have to remember whether it had started the edit itself.

For the cut-off character I considered passing the decoder's Stateless flag. That would probably make it report an unfinished UTF-8 sequence, but I would be relying on how each of Qt's codecs treats its remainder, and it would probably not help with a UTF-16 file that stops between the two halves of a surrogate pair. Looking at the last few bytes is cheap, does not depend on the Qt release, and states the rule in the code. The existing hasError() check stays, since it covers malformed bytes elsewhere in the file.

The rule differs by encoding. UTF-16 needs an even number of bytes, and its last unit must not be a high surrogate, whose upper byte lies between D8 and DB; that byte is the last one in little endian and the one before it in big endian. UTF-32 needs a multiple of four. In UTF-8 I step back over at most three continuation bytes to the lead byte and compare how many followed it with how many it asks for. The byte-order mark does not disturb these counts, because it is itself two bytes in UTF-16 and four in UTF-32.

Intact input must not trip over this. The bytes C3 A9 have one continuation byte and a lead that needs one, so they pass. An empty file has nothing to step back over, so the helper returns false, and the existing line that turns a null string into an empty one still applies. A file of stray continuation bytes also gives false from the helper, but the decoder already reports those as errors. Binary fields never enter the text branch, so their bytes reach SetValue as before.

For the caller, the signature and the message text stay the same. The grid frame calls this function with the chosen file name and MaxLobFileBytes(), and it should already cope with this exception, since the same one is thrown for malformed text; how it presents the message still has to be checked there. The one new outcome is that a file cut off within its last character now raises where it used to load. The comment about the untouched row moves down to the place where it holds and now includes decoding, and the summary at the top of the file says the same.

A test should load 61 62 C3 and 61 FF 62 into a text field of a row in Browse state, and expect the exception, the old field value and a state that is still Browse. A UTF-16 file with an odd byte count and one ending in a lone high surrogate belong beside them. On the positive side, a file ending in a complete multi-byte character and an empty file should load and leave the row in Edit. The bytes 61 62 C3 in a BLOB field should arrive unchanged.

@@ -5,7 +5,7 @@
  * the query pass their statements to one wrapper, which sets a savepoint, runs them and then
  * commits, keeps or rolls back according to the work the session already held. The LOB functions
  * share one test for text against bytes and put the row into edit state before they change the
- * field.
+ * field; a file that is too large, unreadable or no valid text is refused before that.
  */
 #include "grids/GridEditing.h"
 
@@ -216,6 +216,38 @@
 }
 
 namespace {
+// Whether the bytes stop in the middle of a character. QStringDecoder keeps such a rest for the
+// next call and reports no error, so without this test a file that was cut off would lose its end
+// unnoticed.
+bool endsInsideCharacter(const QByteArray &ABytes, QStringConverter::Encoding AEncoding)
+{
+    const qsizetype size = ABytes.size();
+    switch (AEncoding) {
+    case QStringConverter::Utf16LE: case QStringConverter::Utf16BE: {
+        if (size % 2 != 0)
+            return true;
+        // A high surrogate (D800 to DBFF) as the last unit lacks its second half.
+        const qsizetype upper = AEncoding == QStringConverter::Utf16LE ? size - 1 : size - 2;
+        return size > 0 && (uchar(ABytes.at(upper)) & 0xFC) == 0xD8;
+    }
+    case QStringConverter::Utf32LE: case QStringConverter::Utf32BE:
+        return size % 4 != 0;
+    case QStringConverter::Utf8:
+        break;
+    default:
+        return false;
+    }
+    // UTF-8: back over the continuation bytes to the lead byte, which tells how many must follow.
+    qsizetype following = 0;
+    while (following < 3 && following < size && (uchar(ABytes.at(size - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    if (following == size)
+        return false; // empty, or no lead byte at all, which the decoder reports itself
+    const uchar lead = uchar(ABytes.at(size - 1 - following));
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed;
+}
+
 void ensureEditing(oda::TOraDataSet &ADataSet)
 {
     // A row being inserted must stay an insert, so Edit is called only when neither state is
@@ -237,23 +269,23 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EErrorMessage(QStringLiteral("Cannot read the file ") + AFileName + QStringLiteral(": ") + file.errorString());
-    // The file has been opened, measured and read by now, so a failure in any of those steps
-    // leaves the row's state untouched.
-    ensureEditing(*AField.DataSet());
+    QVariant value(bytes);
     if (IsTextLobField(AField)) {
-        const auto encoding = QStringConverter::encodingForData(bytes);
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+        const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+        QStringDecoder decoder(encoding);
         QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        if (decoder.hasError() || endsInsideCharacter(bytes, encoding))
             throw EErrorMessage(QStringLiteral("The file ") + AFileName + QStringLiteral(" holds no valid text"));
         if (!text.isEmpty() && text.front() == QChar(0xFEFF))
             text.remove(0, 1);
         if (text.isNull())
             text = QStringLiteral(""); // an empty file gives an empty CLOB, not NULL
-        AField.SetValue(text);
-    } else {
-        AField.SetValue(bytes);
-    }
+        value = text;
+    }
+    // The file has been opened, measured, read and, for a text field, decoded by now, so a failure
+    // in any of those steps leaves the row's state untouched.
+    ensureEditing(*AField.DataSet());
+    AField.SetValue(value);
 }
 
 void SaveLobToFile(const oda::TOraField &AField, const QString &AFileName)
